BuildSection is meant to stop the program when a kind's keys are described wrongly, but it misses one fault and misreports another. A key declared under one name and bound under a different one passes the check. The wrong name then goes into the section, and a WrittenFor condition on that key is silently lost. A key declared twice is reported as a mismatch with the file order, even when no order was given. Both faults should stop the program with a message that fits, and each of these stops should name the keys concerned. Correct descriptions must give the same section as before.

BuildSection collects the name of each declared key, compares the sorted names with the sorted file order, and then calls each key's Bind in that order. The comparison only uses the Name member of TSettingKey. The entry that ends up in the section gets its name from whatever string Bind passes to the binder. Nothing compares the two, so the check proves that the description agrees with itself, not that the section agrees with the description.

Geometry shows how easily the two can drift apart. It writes "position" once as the declared name and again inside the lambda that calls IntXY, and it does the same for "size". Both spellings agree today, so no key in those lines is bound wrongly. A slip in one of them would go through without a word, though, and the same holds for any key whose Bind is written by hand.

Take a key declared as "position" whose Bind calls IntXY with "positon". Under the present lines declared and order both hold "position", the sorted lists are equal, removeDuplicates returns 0, and the loop binds an entry called "positon". Files would then be written with that misspelt key, and older files with "position" would probably no longer restore the value. If the key also has a WrittenFor, set->Find(name) looks for "position", gets null, and the condition is dropped, so the entry is written for every item.

The second fault lies in the message. Suppose "size" is declared twice and no FileOrder is given. Then order is a copy of declared, the sorted lists are equal, and removeDuplicates returns 1. The program stops, which is right, but it says that the declared keys and their file order do not match. They match exactly, and the reader is sent to look for an order that does not exist. Even for a real mismatch the message gives only the section name, so someone has to compare two lists by eye.

For the misbound key I compare against what Bind really adds. I take set->Count() before the call, gather the names of the entries from that position on afterwards, and require exactly one entry with the declared name. In the example the program now stops with the key "position" and the entries [positon] in the message. A Bind that adds nothing shows empty brackets, and one that adds several entries lists them all.

A smaller check would be to stop when set->Find(name) returns null after Bind. That catches the plain misspelling, but it accepts a Bind that adds its own key and a second, undeclared one. It could also be satisfied by an entry of the right name that was in the set already. Counting from the old end of the set avoids both, and it fits the way TSettingKey is described, as one file key and how it binds.

For the other faults I replace the sorted comparison with four questions: which names are declared more than once, which are repeated in the file order, which declared names are missing from the order, and which ordered names are not declared. Together they stop in exactly the cases the old condition stopped in, since two lists that are equal when sorted and free of duplicates are two duplicate-free lists with the same members. Now each answer is a list of names that can go straight into the message.

The duplicates have to be asked about first. If "size" is declared twice and ordered once, the old comparison calls this a mismatch, and a plain membership test would find nothing wrong at all. Asking Repeated before Without gives "keys declared more than once: size", which is the actual mistake. When a description has several faults the program stops at the first one, so the next shows up on the following start. I find that acceptable for a start-up check aimed at developers.

For a true mismatch I keep the wording that the declared keys and their file order do not match, and add which side lacks the key and its name. Only the duplicate case loses that sentence, because there it is misleading. Anything that matches the full old text of that message would need a look, and I do not expect the program to depend on it.

In Geometry I also remove the double spelling. A small IntXYKey takes the name once and uses it both for the key and for the IntXY call, as ColorKey does for the colour keys here. The accessors and their order stay as they are, so "position" still carries Left and Top and "size" still carries Width and Height. The new check would catch a slip here, but it is better if the slip cannot be made.

With a correct description the entries are added by the same Bind calls in the same order, and the WrittenFor code after them is untouched. Its Find now always succeeds, because the entry has just been confirmed. The key helpers in TKindSettings for text, switch, number and colour keys each use a single name, so they satisfy the check. Keys with a hand-written Bind in individual kinds still have to be checked by starting the program once with every kind registered.

A test should build a section from a table with Geometry and find exactly "position" and "size", in that order, and again with a FileOrder that reverses them. Since qFatal ends the process, the faults need child processes: a key bound under another name, with and without WrittenFor, a key declared twice without a FileOrder, a key missing from the order, and an ordered key that nobody declares. Each should end the process with the offending name in its output.

@@ -11,6 +11,36 @@
 #include "uQVControls.h"
 
 #include <QtGlobal>
+
+namespace {
+// The names that occur more than once, each given once.
+QStringList Repeated(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (names.count(name) > 1 && !found.contains(name))
+            found << name;
+    return found;
+}
+
+// The names that others does not contain.
+QStringList Without(const QStringList &names, const QStringList &others)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            found << name;
+    return found;
+}
+
+// Stops the program when any key has the fault.
+void StopOnKeys(const TFLSet *set, const char *fault, const QStringList &keys)
+{
+    if (!keys.isEmpty())
+        qFatal("%s: %s: %s", qPrintable(set->Name()), fault,
+               qPrintable(keys.join(QStringLiteral(", "))));
+}
+} // namespace
 
 TEEListing *TSettingTable::BuildListing() const
 {
@@ -43,14 +73,14 @@
             declared << k.Name;
     // Without a FileOrder the keys are bound in the order they were declared.
     const QStringList order = m_fileOrder.isEmpty() ? declared : m_fileOrder;
-    QStringList a = declared, o = order;
-    a.sort();
-    o.sort();
-    // Sorted, the two lists differ as soon as a key is missing, extra or misspelt on either side.
-    // Once they are equal, a duplicate in one is also in the other, and removeDuplicates returns
-    // how many it took out: a, b, b on both sides gives 1 and stops the program.
-    if (a != o || a.removeDuplicates() != 0)
-        qFatal("%s: the keys declared and their file order do not match", qPrintable(set->Name()));
+    // Duplicates come first: Without only asks whether a name occurs, not how often, and a key
+    // declared twice is no fault of the order.
+    StopOnKeys(set, "keys declared more than once", Repeated(declared));
+    StopOnKeys(set, "keys repeated in the file order", Repeated(m_fileOrder));
+    StopOnKeys(set, "the keys declared and their file order do not match, not in the order",
+               Without(declared, order));
+    StopOnKeys(set, "the keys declared and their file order do not match, not declared",
+               Without(order, declared));
     for (const QString &name : order) {
         const TSettingKey *key = nullptr;
         for (const TSettingDecl &d : m_decls)
@@ -59,7 +89,16 @@
                     key = &k;
         // key is not null here, because the check above has shown that each name in order is
         // declared exactly once.
+        const int before = set->Count();
         key->Bind(b);
+        // Bind passes a name of its own to the binder, so the check above says nothing about the
+        // entry it adds. It has to be exactly one, under the declared name.
+        QStringList bound;
+        for (int i = before; i < set->Count(); ++i)
+            bound << set->Entry(i)->Name();
+        if (bound != QStringList{name})
+            qFatal("%s: the key %s adds the entries [%s]", qPrintable(set->Name()),
+                   qPrintable(name), qPrintable(bound.join(QStringLiteral(", "))));
         // Find looks the entry up by name, so Bind has to run first.
         if (key->WrittenFor)
             if (TFLEintrag *entry = set->Find(name))
@@ -103,6 +142,13 @@
 using E = TQVElement;
 using TElementSettings = TKindSettings<E>;
 
+// A key with two whole numbers. Its name is given once, for the declaration and the entry alike.
+static TSettingKey IntXYKey(const QString &name, int (E::*getX)() const, void (E::*setX)(int),
+                            int (E::*getY)() const, void (E::*setY)(int))
+{
+    return {name, [=](TFLBinder<E> &b) { b.IntXY(name, getX, setX, getY, setY); }};
+}
+
 void TSettingTable::Geometry()
 {
     // One row and one key carry both numbers, so left and top are bound together, as are width and
@@ -113,18 +159,14 @@
                                     QStringLiteral("Y ="), EEBind<E>(&E::Left, &E::SetLeft),
                                     EEBind<E>(&E::Top, &E::SetTop));
         },
-        {{QStringLiteral("position"), [](TFLBinder<E> &b) {
-              b.IntXY(QStringLiteral("position"), &E::Left, &E::SetLeft, &E::Top, &E::SetTop);
-          }}});
+        {IntXYKey(QStringLiteral("position"), &E::Left, &E::SetLeft, &E::Top, &E::SetTop)});
     Custom(
         [] {
             return TEEEIntPaar::Add(QStringLiteral("Abmaße"), QStringLiteral("Breite"),
                                     QStringLiteral("Höhe"), EEBind<E>(&E::Width, &E::SetWidth),
                                     EEBind<E>(&E::Height, &E::SetHeight));
         },
-        {{QStringLiteral("size"), [](TFLBinder<E> &b) {
-              b.IntXY(QStringLiteral("size"), &E::Width, &E::SetWidth, &E::Height, &E::SetHeight);
-          }}});
+        {IntXYKey(QStringLiteral("size"), &E::Width, &E::SetWidth, &E::Height, &E::SetHeight)});
 }
 
 void TSettingTable::BckGndColor()
